When a picture cannot be loaded, made from raw pixels or written, the message often hides the cause. A PNG that does not open is logged without the system's reason, and a failed read is blamed on the contents. Raw pixels with a side of zero, or with a null pointer, produce a complaint about byte counts that already match. An empty picture and a failing PNG encoder give the same write error. Each of these failures should state its own cause, so that a bad path, argument or picture can be recognised from the message. What callers get back on success or failure stays the same.

The three functions that can fail here already report failure properly to the caller: the loaders give an empty optional, and `WritePng` gives false with a text. The weak part is the text. Several unrelated causes end in one message, and in some cases that message is misleading. I want to separate the causes without changing when a call fails or what it returns.

`LoadPng` hands the path to `stbi_load` and prints `stbi_failure_reason()` when the result is null. That reason is stb's own short text, and it knows nothing of `errno`. A mistyped path and a file without read permission therefore both produce stb's single phrase for a failed open. A read error is worse, because stb treats a read that returns nothing as the end of the data and then complains about the image format. On Linux a directory typically behaves this way: it opens for reading, and the first read fails.

Checking `errno` after `stbi_load` would be the smallest step, but it is unreliable. Once the call has returned null, nothing says whether the open, a read or the decoding failed, and a decoding failure leaves whatever `errno` held before. Matching on stb's reason text would tie the code to the wording of a library. Opening the file here and passing it to `stbi_load_from_file` makes the distinction explicit, and the function belongs to the same stb header. The requested channel count stays 4, so the decoded pixels are the same.

With the file in our hands, a failed `std::fopen` can be logged at once. For `missing.png` the present message is the common prefix followed by stb's fixed text. The new one is "Picture missing.png could not be read: cannot open the file: No such file or directory", where the last part is the usual POSIX text for that error. After decoding, I take `errno` and `std::ferror` before `std::fclose`, since closing may change the first and makes the second unusable. If the picture is null and the stream has its error flag set, the system's reason is logged; otherwise stb's reason is still the right one, and that message keeps its present wording.

`errno` after a failed read is slightly weaker evidence than after a failed open, because stb may call other library functions before it returns. I accept that, because the value only supplies the detail, while the error flag decides which message is used. I also look at the flag only when `data` is null. If stb manages to produce a picture despite a read error, the call succeeds today, and turning that into a failure would be a different decision from improving the message.

`FromRgba` tests four conditions in one `if` and always explains the result with byte counts. For a width of 0, a height of 4 and 0 bytes it logs "RGBA picture of 0x4 needs 0 bytes, was given 0", which reads like a success. For -2 by 3 with 24 bytes it says that 0 bytes are needed, although the negative side is the real mistake. A null pointer with a size of 1 by 2 and a count of 8 gives "needs 8 bytes, was given 8". With the causes separated, the first two say that both sides must be at least 1, and the third says that the pixel pointer is null.

The order of these checks matters. Testing the sides first means that `expected` is computed only from positive values, so the clamping and its comment are no longer needed. The byte count comes before the null check because `SceneRenderer` passes `p.rgba.data()` and `p.rgba.size()`, and an empty vector may well return a null pointer. For a 2 by 2 picture with no data, "needs 16 bytes, was given 0" is more useful than a remark about a pointer, and it is also what is logged today. The same inputs are refused as before.

In `WritePng`, `IsEmpty()` and a zero result from `stbi_write_png_to_func` share "the picture cannot be encoded". An empty picture is usually the caller's mistake, whereas an encoder failure probably means that memory ran out. I keep the shared phrase and append the cause with the size, so a default-constructed picture gives "cannot write shot.png: the picture cannot be encoded, it has no pixels (0x0)". I do not claim lack of memory in the encoder's message, because stb only returns zero. `GameApp` passes `screenshotError` into this function, so the additional detail reaches it as well as the log.

The log line in `WritePng` still names the path twice, once in its own prefix and once inside `why`. I leave that alone: `why` has to make sense by itself for callers that ask for it, and the repetition hides nothing. The comment above the constructor does need an update, since it describes how failures are reported and should now say that the message tells the cause.

Tests can pin down the write text directly through the `error` argument, using an empty picture and checking for "it has no pixels (0x0)". For the loaders, a missing file, a directory and a text file should each still give an empty optional, as should a zero side, a wrong count and a null pointer in `FromRgba`. Checking their messages needs some way to capture the log, which still has to be looked into. A round trip through `WritePng` and `LoadPng` guards the switch to `stbi_load_from_file`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
@@ -16,8 +18,10 @@
 // Keeps pictures as tightly packed RGBA, four bytes a pixel, and moves them in and out of PNG
 // files and raw buffers. The constructor clamps negative sizes to zero and sizes the buffer, and
 // both loaders go through it before copying their data in, so the buffer holds width * height * 4
-// bytes. Failed loads and writes are logged and reported as an empty optional or false, while
-// pixel access relies on the caller for valid coordinates.
+// bytes. Failed loads and writes are logged and reported as an empty optional or false, and the
+// message tells the cause: the system's reason for a file that does not open or read, stb's for
+// one that does not decode, and the argument at fault for raw pixels. Pixel access relies on the
+// caller for valid coordinates.
 Image::Image(int width, int height, glm::u8vec4 fill)
     : width(std::max(0, width)), height(std::max(0, height)),
       pixels(static_cast<std::size_t>(this->width) * static_cast<std::size_t>(this->height) * 4) {
@@ -28,11 +32,26 @@
     int w = 0;
     int h = 0;
     int channels = 0;
+    // Opened here rather than by stb, whose failure text does not carry the system's reason.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        const std::string why = std::strerror(errno);
+        Log::Error("Picture {0} could not be read: cannot open the file: {1}", path, why);
+        return std::nullopt;
+    }
     // The last argument makes stb convert to four channels whatever the file holds; channels
     // receives the file's own count and is not needed further.
-    stbi_uc* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
+    stbi_uc* data = stbi_load_from_file(file, &w, &h, &channels, 4);
+    // Both are taken before fclose, which may change errno and ends the use of file.
+    const int readErrno = errno;
+    const bool readFailed = std::ferror(file) != 0;
+    std::fclose(file);
     if (data == nullptr) {
-        Log::Error("Picture {0} could not be read: {1}", path, stbi_failure_reason());
+        // stb takes a failed read for the end of the data and then blames the contents, so a
+        // read error goes before stb's own reason.
+        const std::string why = readFailed ? std::string("reading the file failed: ") + std::strerror(readErrno)
+                                           : std::string(stbi_failure_reason());
+        Log::Error("Picture {0} could not be read: {1}", path, why);
         return std::nullopt;
     }
     Image image(w, h);
@@ -42,11 +61,19 @@
 }
 
 std::optional<Image> Image::FromRgba(int width, int height, const std::uint8_t* rgba, std::size_t byteCount) {
-    // Negative sides are clamped first, since converting them to size_t would wrap to a huge
-    // count.
-    const std::size_t expected = static_cast<std::size_t>(std::max(0, width)) * static_cast<std::size_t>(std::max(0, height)) * 4;
-    if (width <= 0 || height <= 0 || rgba == nullptr || byteCount != expected) {
+    if (width <= 0 || height <= 0) {
+        Log::Error("RGBA picture of {0}x{1} cannot be made: both sides must be at least 1", width, height);
+        return std::nullopt;
+    }
+    const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    // Ahead of the null check: an empty vector may hand over a null pointer, and the byte counts
+    // say more about that case.
+    if (byteCount != expected) {
         Log::Error("RGBA picture of {0}x{1} needs {2} bytes, was given {3}", width, height, expected, byteCount);
+        return std::nullopt;
+    }
+    if (rgba == nullptr) {
+        Log::Error("RGBA picture of {0}x{1} cannot be made: the pixel pointer is null", width, height);
         return std::nullopt;
     }
     Image image(width, height);
@@ -64,9 +91,13 @@
         static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
     };
     std::string why;
-    // The last argument is the distance between rows in bytes.
-    if (IsEmpty() || stbi_write_png_to_func(append, &png, width, height, 4, pixels.data(), width * 4) == 0)
-        why = "cannot write " + path + ": the picture cannot be encoded";
+    const std::string sides = std::to_string(width) + "x" + std::to_string(height);
+    // An empty picture is the caller's mistake and a zero from stb is not, so they read
+    // differently. The last argument to stb is the distance between rows in bytes.
+    if (IsEmpty())
+        why = "cannot write " + path + ": the picture cannot be encoded, it has no pixels (" + sides + ")";
+    else if (stbi_write_png_to_func(append, &png, width, height, 4, pixels.data(), width * 4) == 0)
+        why = "cannot write " + path + ": the picture cannot be encoded, the PNG encoder failed at " + sides;
     else
         WriteFileAtomically(path, png, why);
     // An empty why stands for success of both the encoding and the file write.
